A karaoke or disco lesson tries to unlock an item only in the content group its course picks. Once that group has nothing locked, every further lesson of that course can unlock nothing, though other groups of the same stream type may still hold locked items.

Let a course's `studyList` record carry an optional list, `unlockFallback`, of further group numbers. When no group the course can pick has a locked item, the lesson should try the first listed group that has one. Courses without the list must behave as they do today, and a lesson still makes a single attempt.

`unlockFrom` passes the venue's fixed rule to `content_unlock::tryUnlock` and stores the result in `run.unlocked`. The rule maps each course to one group, and one course may have a coin flip that swaps in `oddGroup`. `tryUnlock` looks for the first locked item of the chosen group and draws the roll from 1 to 100 only if it finds one. When the group is finished, it returns nothing, whatever the player's IQ level. The player still takes the lesson, but its unlock step has become dead weight.

The rules themselves are constants in the header, so a different group cannot be chosen there per save or per course. The course's `studyList` record is the natural place for the choice, because `courseRecord` already finds it from `run.root`, `run.rules` and `run.course`. I make the list optional instead of falling through to any other group automatically. The group a course unlocks from is a design decision, and silently opening other groups would change lessons for existing data. With no `unlockFallback` list in the record, `ruleToTry` returns the venue's rule before it examines any item, so the same attempt is made with the same draws.

I decide on the group before calling `tryUnlock`, not after it fails. An empty result has two meanings: the group was finished, or the roll missed. Retrying on any empty result would give a missed roll a second chance and raise the odds, which nobody asks for. Checking afterwards has a further trap: an attempt that unlocks the last item also leaves its group finished. By choosing the rule first and calling `tryUnlock` once, I keep one attempt per lesson and leave the threshold and the `casterLock` write where they are.

The coin flip needs care. On the karaoke bar's course 1, `kSongUnlock` picks group 1 or, on an odd draw, group 2, and the draw happens inside `tryUnlock`. I therefore count the course's groups as finished only when neither has a locked item. If group 1 is finished and group 2 is not, an even draw still comes to nothing, as it does now, and the fallback stays out of it. Repeating the draw in this file would duplicate logic that belongs to `tryUnlock`. When a fallback group is chosen, I set `coinFlipCourse` to -1 in the copied rule, because otherwise an odd draw would replace that group with `oddGroup`.

Take the disco's course 2, whose group under `kDanceUnlock` is 2, with `unlockFallback` set to the list 3, 0. Suppose group 2 is finished and group 3 has a locked dance. Today `tryUnlock` searches group 2, finds no candidate and leaves `run.unlocked` empty. With the new code the copied rule names group 3 for course 2, so the roll is drawn against that dance and can unlock it. If group 2 still has a locked dance, the list is ignored and group 2 is tried as before. If groups 2, 3 and 0 are all finished, the venue's own rule goes through unchanged and the result is empty.

Bad entries in the list need little extra handling. `firstLockedItem` returns nothing for a missing group and writes a log line, so a wrong number is skipped and the next entry is examined. Entries are read with `asInt`, so a number stored as text works too. A value that is not a list gives a null pointer from `list()`, which counts as no fallback.

The internet cafe has no unlock hook, so the key does nothing on its courses. I state that beside its table, since someone editing `studyList` could reasonably expect otherwise. Existing saves probably carry their own copy of `studyList`, in which case they would see the list only once it is in that copy; that still has to be checked when the data is written.

A test should pin down the order of the list, the skipping of finished groups, and the fact that an own group with a locked item wins over the list. It should also cover the karaoke bar's course 1 with only one of its two groups finished, and with both finished. Last, a course without the key should give the same result and the same random draws as before.

@@ -1,7 +1,8 @@
 /*
  * Defines the rules of three nightlife lessons as tables with hooks that run on a `LessonRun`. The
  * hook after the rolls adds the first character's bonus to the gains; at the karaoke bar and the
- * disco it also logs the rolls, and a second hook after the level-ups tries the unlock. Each table
+ * disco it also logs the rolls, and a second hook after the level-ups tries the unlock, in a group
+ * of the course's `unlockFallback` list once the course's own groups are finished. Each table
  * is built on first use and then shared by reference. The order of `trained` matters, because
  * bonus rows and the talent lines' bars index into it.
  */
@@ -22,6 +23,9 @@
 constexpr const char* kSkillLine = "技巧经验增长+1*2*";
 constexpr const char* kCharmLine = "魅力经验增长+1*2*";
 constexpr int kLastCourse = 3;
+// Optional in a course's `studyList` record: a list of content group numbers, in the order they
+// are tried once the groups the course itself can pick have nothing locked.
+constexpr const char* kUnlockFallback = "unlockFallback";
 
 // Adds half the roll to what reaches the slot, row by row in this order.
 void addTalentBonus(LessonRun& run, std::initializer_list<std::size_t> rows) {
@@ -45,10 +49,40 @@
     if (run.agent && run.agent->attribute) engine::log("qqq = %d", *run.agent->attribute);
 }
 
+bool hasLockedItem(LessonRun& run, int streamType, int group) {
+    return content_unlock::firstLockedItem(run.slot, streamType, group) != nullptr;
+}
+
+// Whether every group the course can pick is finished, the coin flip's odd group included.
+bool ownGroupsFinished(LessonRun& run, const content_unlock::UnlockRule& rule) {
+    const int group = rule.groupByCourse[static_cast<std::size_t>(run.course)];
+    if (hasLockedItem(run, rule.streamType, group)) return false;
+    return run.course != rule.coinFlipCourse ||
+           !hasLockedItem(run, rule.streamType, rule.oddGroup);
+}
+
+// The venue's own rule or, when its groups for the course are finished, a copy that names the
+// first group of the course's fallback list with a locked item.
+content_unlock::UnlockRule ruleToTry(LessonRun& run, const content_unlock::UnlockRule& own) {
+    const engine::Value* record = courseRecord(run.root, run.rules, run.course);
+    const engine::ValueList* fallback = record ? (*record)[kUnlockFallback].list() : nullptr;
+    if (!fallback || !ownGroupsFinished(run, own)) return own;
+    for (const engine::Value& entry : *fallback) {
+        const int group = entry.asInt();
+        if (!hasLockedItem(run, own.streamType, group)) continue;
+        content_unlock::UnlockRule other = own;
+        other.groupByCourse[static_cast<std::size_t>(run.course)] = group;
+        // A flip could replace the group just chosen with the finished odd one.
+        other.coinFlipCourse = -1;
+        return other;
+    }
+    return own;
+}
+
 void unlockFrom(LessonRun& run, const content_unlock::UnlockRule& rule) {
     // The result stays in the run, where the unlock counter later finds the title; without one
-    // that counter is not made.
-    run.unlocked = content_unlock::tryUnlock(run.slot, rule, run.course);
+    // that counter is not made. The group is settled first, so a missed roll gets no second try.
+    run.unlocked = content_unlock::tryUnlock(run.slot, ruleToTry(run, rule), run.course);
 }
 
 void karaokeAfterRolls(LessonRun& run) {
@@ -105,7 +139,8 @@
         r.courseBase = 20;
         r.trained = {{kSkill, "技巧", kPrimary, "skill_ran = ", kSkillLine},
                      {kTalent, "才艺", kSecondary, "talent_ran = ", kTalentLine}};
-        // Only the primary attribute, skill, earns the bonus, and there is no unlock hook.
+        // Only the primary attribute, skill, earns the bonus, and there is no unlock hook, so an
+        // `unlockFallback` list on these courses has no effect.
         r.afterRolls = [](LessonRun& run) { addTalentBonus(run, {0}); };
         return r;
     }();
